When the battery is too low for an update, the message tells people to charge the computer even if it is already plugged in, which looks like a mistake. On mains power, it should also say to leave the computer plugged in and retry later.

When the charge is below the threshold, BatteryAllowsUpdate passes TellTooLow one fixed sentence, built from battery.percent and minimum alone. The BatteryState it holds also has onMains, and the success branch just above already uses it to log "on mains power" or "on battery power". The refusal ignores it, so a user whose PC is plugged in is told to charge it. That user may conclude that the charger is not detected, when the right thing to do is wait and start the update again.

I want the refusal itself to stay as it is. Letting a low battery through because the PC is on mains would be the wrong fix: the dock often powers the PC and stops doing so while it restarts, so mains power now says little about power during the update. Only the advice needs to change. I build the text in a small helper, TooLowMessage, which takes the battery state and the minimum. TellTooLow keeps its single string parameter, so the debug log, the error box and the console all get the same text.

I add to the existing sentence instead of writing a second variant of it. At 18% on mains with a minimum of 25, the present code gives "Battery at 18%: charge the computer to at least 25% before updating the dock." The new code gives that same sentence, followed by "The computer is on mains power already: leave it plugged in and start the update again later." At 18% on battery power, the text is the same as today. Anything that looks for the first sentence therefore still finds it, but a check that compares the whole mains message would see the difference.

The extra sentence does not claim that the battery is charging, because onMains only says where the power comes from, as far as the PC knows. A test should pin down both texts at a charge below the minimum, and that BatteryAllowsUpdate returns false in both cases. A charge equal to the minimum on mains should still pass with no message to the user.

@@ -28,6 +28,19 @@
     DebugLog(Fmt(L"MinBatteryPercent=%s is not a whole number from 0 to 100: %d%% is used", text,
                  kDefaultMinBatteryPercent));
     return kDefaultMinBatteryPercent;
+}
+
+// Someone whose computer is plugged in already would take "charge the computer" for a mistake, so
+// on mains power the message goes on to say that waiting is what is left to do. Mains power does
+// not lift the threshold: the dock may be what supplies it, and stops doing so while it restarts.
+std::wstring TooLowMessage(const plat::BatteryState& battery, int minimum) {
+    std::wstring message =
+        Fmt(L"Battery at %d%%: charge the computer to at least %d%% before updating the dock.",
+            battery.percent, minimum);
+    if (battery.onMains)
+        message += L" The computer is on mains power already: leave it plugged in and start the update "
+                   L"again later.";
+    return message;
 }
 
 void TellTooLow(const std::wstring& message) {
@@ -78,7 +91,6 @@
                      battery.onMains ? L"on mains power" : L"on battery power"));
         return true;
     }
-    TellTooLow(Fmt(L"Battery at %d%%: charge the computer to at least %d%% before updating the dock.",
-                   battery.percent, minimum));
+    TellTooLow(TooLowMessage(battery, minimum));
     return false;
 }
